Callbacks that throw are handled badly by the request thread. If a job handed back to the sender through RunOnSender throws, the exception leaves Send on the sender's thread, while the handler waits for a completion that never comes, so the thread can never end. An onStart or onStop hook that throws takes the whole process down.

A handler should receive the exception its job threw, at its RunOnSender call, and be able to catch it and carry on; it should no longer come out of Send. A throwing onStart should make Start return false, and a throwing onStop should still let the thread shut down cleanly.

Besides the handlers in its table, the request thread runs three kinds of code that it does not own: the start hook, the stop hook, and the jobs a handler passes to RunOnSender. In all three places the present code calls the function directly and assumes that it returns. I want to give each of them a defined outcome when it throws, and the job is the most important one because its failure leaves two threads out of step.

Send waits until the request is done or has a job. When there is a job, it clears request->job, drops the lock, calls (*job)(), takes the lock again and sets jobDone before notifying wake_. If the call throws, control leaves Send straight away, so neither the jobDone assignment nor the notification after it happens.

On the other side, RunOnSender waits on wake_ until jobDone is set or the queue has something in it, and the only way out of its loop is the jobDone check. Once the sender has left with an exception, nobody sets that flag. The worker still serves requests from the queue inside the nested loop, so the program can look healthy for a while, but the original handler never resumes. The wait does not test for a quit either, so anything that waits for the thread to finish waits forever.

There is a lifetime side to this as well. The job is a reference to a function object owned by the RunOnSender call, and such jobs usually capture the handler's locals by reference. RunOnSender therefore must not give up early while the sender may still be running the job. The right repair is to make sure that the sender always reports completion, not to add a second way out of the worker's wait.

That leaves the question of where the exception should go. I could let it leave Send after setting jobDone, which would free the worker. But the handler would then see RunOnSender return true for a job that failed, and the sender would leave while its request was still being served. The out-pointers it passed in the two parameters have to stay valid for the whole send, so an early exit from Send is unsafe in its own right.

The handler is the one that asked for the work and knows what a failure means for the request, so the exception belongs there. I store it in the request as a std::exception_ptr and rethrow it from RunOnSender. Returning false would be simpler, but false already means that the job was not run, and it would lose the exception's type and text.

I put the steps into small member functions of Request, because they all work on its job, jobDone and jobError fields. HandBack resets the outcome of an earlier job, publishes the new one and wakes the sender. RunJob runs it on the sender with the lock dropped, catches whatever it throws, and then records the error and jobDone together under the lock. RethrowJobError is the worker's half. Request is defined privately in this source file, so its new members need no change to the class's declared interface.

Take a handler that calls RunOnSender with a job throwing std::runtime_error("no display"), catches that exception and returns 7. Today the exception comes out of Send on the sender's thread, jobDone stays false, and the handler never reaches its catch block. With the new code RunJob catches it and sets jobDone, the worker wakes and rethrows it inside the handler, and the handler returns 7, which becomes the sender's result. If the job does not throw, jobError is null and RunOnSender returns true as it does now.

If the handler does not catch the exception, it leaves the handler like any other exception raised there. The dispatch step probably turns that into a result of 0 and lets the thread serve on, which still has to be checked, but I see no reason to treat a job's exception differently. The document thread hands jobs back to show an error and to set the wait cursor, so a throw from either of those would now interrupt the handler unless it is caught. That is a visible change, but it replaces a request that never finishes.

Several jobs per request need care. A handler may catch the first job's exception and then hand back another job, so a stale error must not be raised a second time. RethrowJobError takes the pointer out of the request with std::exchange before throwing, and HandBack clears it again for safety. By the time jobDone is checked, any nested request has been answered and current_ points at the outer request again, so the next RunOnSender call reaches the right sender.

The locking stays simple. RunJob drops the same mutex_ that guards the request, so other threads can queue work while the job runs, and it takes the lock back before touching jobError. When RunOnSender rethrows, its unique_lock is released by stack unwinding, so the handler does not run its catch block with mutex_ held. The exception object itself is reference counted, and its last reference may be dropped on the worker thread, which is harmless for ordinary exception types.

The start hook is simpler. The present condition calls hooks.onStart() directly inside Run, which is the thread's entry function, so an exception there ends in std::terminate. A hook that returns false already has a proper path: CoUninitialize, then Finish(false), then return. I treat a throw the same way through RunStartHook, so an onStart that throws std::runtime_error gives Start a false result, and a missing hook still counts as success. Rethrowing from Start would be possible, but its contract already reports a failed onStart as false, and callers test for exactly that.

The stop hook has no result and nobody to report to. It runs after the queue has been emptied and the lock dropped, and just before CoUninitialize. Passing its exception on to whoever joins the thread would be a poor choice, because the join can happen in a destructor. RunStopHook therefore ends the exception there, and the thread still leaves the apartment and finishes. The cost is that a failure in the hook goes unnoticed, so a hook that cares should handle its own errors.

Tests should pin down the job case first: a handler whose job throws catches the same exception type and text and returns its own value, Send returns that value without throwing, and the thread then closes. A second test should hand back a throwing job followed by a good one within the same request, and expect true from the second call. For the hooks, a throwing onStart should give false from Start and allow a later Start with a good hook to succeed, and a throwing onStop should let Close return normally.

@@ -4,15 +4,44 @@
  * StartState, whether COM and onStart succeeded. Send queues a Request and blocks its caller on
  * the Request's own condition variable until the result is set. The queue, the flags and current_
  * are guarded by mutex_, and wake_ wakes the worker. From inside a handler, RunOnSender can hand a
- * job back to the blocked sender thread and serve nested requests until that job is done.
+ * job back to the blocked sender thread and serve nested requests until that job is done. An
+ * exception thrown by the job is carried back and rethrown in the handler. A hook that throws does
+ * not end the process: onStart then counts as failed, and after onStop the thread ends as usual.
  */
 #include "common/RequestThread.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/Com.h"
 
 namespace nv {
+
+namespace {
+
+// Runs the start hook. A missing hook counts as success; one that throws has failed, just like one
+// that returns false.
+bool RunStartHook(const std::function<bool()>& onStart) {
+  if (!onStart) return true;
+  try {
+    return onStart();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs the stop hook. Nobody is left to take its exception, so it ends here and the thread can
+// still leave the apartment.
+void RunStopHook(const std::function<void()>& onStop) {
+  if (!onStop) return;
+  try {
+    onStop();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // One request in flight. The sender waits on cv for done, or for a job the
 // handler hands back to it.
@@ -26,7 +55,41 @@
   // set.
   const std::function<void()>* job = nullptr;
   bool jobDone = false;
+  // What the job threw on the sender thread; null when it returned normally.
+  std::exception_ptr jobError;
   std::condition_variable cv;
+
+  // The functions below are called with the thread's mutex_ held.
+
+  // Worker side: offers work to the waiting sender and forgets the outcome of an earlier job.
+  void HandBack(const std::function<void()>& work) {
+    jobDone = false;
+    jobError = nullptr;
+    job = &work;
+    cv.notify_all();
+  }
+
+  // Sender side: runs the offered job with the lock dropped. An exception is kept for the worker
+  // instead of leaving Send, so jobDone is set however the job ends.
+  void RunJob(std::unique_lock<std::mutex>& lock) {
+    const auto* work = std::exchange(job, nullptr);
+    std::exception_ptr error;
+    lock.unlock();
+    try {
+      (*work)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    jobError = std::move(error);
+    jobDone = true;
+  }
+
+  // Worker side: raises what the finished job threw, if anything. The error is taken out first, so
+  // it is raised only once.
+  void RethrowJobError() {
+    if (jobError) std::rethrow_exception(std::exchange(jobError, nullptr));
+  }
 };
 
 // Outcome of the start-up steps, shared by Start and the new thread.
@@ -82,7 +145,7 @@
     state->Finish(false);
     return;
   }
-  if (hooks.onStart && !hooks.onStart()) {
+  if (!RunStartHook(hooks.onStart)) {
     // A failed onStart undoes CoInitializeEx before the failure is reported.
     CoUninitialize();
     state->Finish(false);
@@ -122,7 +185,7 @@
   queue_.clear();
   lock.unlock();
 
-  if (hooks.onStop) hooks.onStop();
+  RunStopHook(hooks.onStop);
   CoUninitialize();
 }
 
@@ -157,12 +220,8 @@
   for (;;) {
     request->cv.wait(lock, [&] { return request->done || request->job != nullptr; });
     if (request->job != nullptr) {
-      const auto* job = request->job;
-      request->job = nullptr;
-      lock.unlock();
-      (*job)();
-      lock.lock();
-      request->jobDone = true;
+      // The sender stays here even when the job throws: its request is still being served.
+      request->RunJob(lock);
       wake_.notify_all();
       continue;
     }
@@ -176,14 +235,17 @@
   if (std::this_thread::get_id() != threadId_) return false;
   auto request = current_;
   if (!request) return false;
-  request->jobDone = false;
-  request->job = &job;
-  request->cv.notify_all();
+  request->HandBack(job);
   // While the sender runs the job it may send further requests (a dialog's
   // event loop repaints the view): serve them here, as a nested loop would.
   for (;;) {
     wake_.wait(lock, [&] { return request->jobDone || !queue_.empty(); });
-    if (request->jobDone) return true;
+    if (request->jobDone) {
+      // The handler asked for the job, so it gets the job's exception. Unwinding releases the
+      // lock, and a handler that catches the exception can hand back further jobs.
+      request->RethrowJobError();
+      return true;
+    }
     auto nested = queue_.front();
     queue_.pop_front();
     current_ = nested;
